Ending a slider drag in the layer settings window should always leave an undo step that matches what the drag changed. Today, if the window switches to another layer in the middle of a drag, the rest of the drag writes to the new layer, although the undo step holds only the first one. Undo then cannot restore the new layer's old value.

A drag should change only the layer it began on, and its step should be complete when the window switches. When a drag ends without being recorded any more, or was never recorded, the sliders should show the target layer's real values again.

The undo step of a drag is tied to one layer, but the rest of the drag is not. beginEdit calls pushLayerUpdate(target_) and sets recording_ to true. changeValue then tests only recording_, that target_ is set and that its index is not negative, before it opens an UpdateSection and writes. Nothing there checks that target_ is still the layer that was pushed.

The target can change in between. updateTargetLayer clamps scene.cursorLayer to an existing index and assigns that layer to target_ without looking at recording_. The opening comment says that the event handlers, the menu command and becoming visible all go through this function, and the timeline's layer header also reaches this window through openForCursorLayer. A cursor layer or scene that changes while a slider is held, by a shortcut for example, can therefore probably swap the target under a running drag.

Take layer 0 with X at 0 and layer 1 with X at 50. The user drags X of layer 0 to 30, the target becomes layer 1, and the next mouse move makes the slider report 40. At present recording_ is still true, so the 40 goes to layer 1, and endEdit commits a step that holds only layer 0. Undo brings layer 0 back to 0 but leaves layer 1 at 40, and its 50 is lost. With the change, the step for layer 0 is committed at the switch with 30 as its final value, the 40 is ignored, and layer 1 keeps 50.

The place to act is the assignment in updateTargetLayer, because that is where the recorded layer and the target part. I fetch the next layer first and, if recording_ is on and the next layer differs from target_, call endEdit before assigning. The comparison matters: an update that picks the same layer again must not cut the drag short. If the cursor stays on layer 0 in the example, the drag goes on and still ends as one step.

I considered two alternatives. Pushing the new layer into the open step would make undo complete, but the drag would still carry a value meant for one layer onto another, which nobody asked for. Holding target_ fixed until the drag ends would mean remembering a postponed switch, and it could not work when the layer has been removed from its scene. Ending the drag covers both cases with the existing recording_ flag.

Ending early has a consequence for the display. The slider is still held, so it may go on showing dragged values that reach no layer. When the gesture finishes, endEdit is called with recording_ off, and at present it simply returns, which would leave 40 on a slider whose layer has 50. In that case it now calls refresh and procPaint, so the slider returns to 50. The same path serves a drag that beginEdit refused to record, so its comment has to change as well. I do not call refresh from changeValue for each ignored move: if setValue were to call changeFunction, that could recurse. The slider may therefore be wrong until release, which I accept.

The new work in endEdit makes destruction more delicate. The destructor resets the sliders one after another, and a slider destroyed while held might still call its end function. That call would reach refresh when some sliders are already gone. Clearing target_ at the top of the destructor prevents this, because endEdit refreshes only when there is a target. The commit for a drag that is still recorded does not depend on target_, so it works as before.

A test should begin a drag on one layer, change it, move the cursor layer, update the target and change the slider again. It should then check that the second layer is untouched, that one undo restores the first, and that the slider shows the second layer's value after the end. A second case should force an update with the same cursor layer and expect the drag to continue. One thing still has to be checked: that UndoService accepts a commit while another section is sending its notifications, since the switch may happen there.

@@ -3,8 +3,9 @@
  * updateTargetLayer picks the layer from the current scene and refresh copies its values into the
  * controls; the event handlers, the menu command and becoming visible all go through it. A slider
  * drag runs beginEdit, changeValue and endEdit in that order, and recording_ links them so that
- * the drag becomes one undo step. The target is held by shared pointer and may leave its scene, so
- * its place is checked again at each update.
+ * the drag becomes one undo step. When another layer becomes the target in the middle of a drag,
+ * the step is committed there and the rest of the drag changes no layer. The target is held by
+ * shared pointer and may leave its scene, so its place is checked again at each update.
  */
 #include "ui/tools/LayerSettingComponent.h"
 
@@ -119,6 +120,9 @@
 }
 
 LayerSettingComponent::~LayerSettingComponent() {
+    // Without a target endEdit leaves the controls alone, so a slider that ends its drag while it
+    // is destroyed cannot reach the ones that are already gone.
+    target_.reset();
     // Children go before their parents: sliders and labels sit in content_, the lock button in
     // title_.
     for (auto& s : sliders_) s.reset();
@@ -177,7 +181,12 @@
         // max keeps the upper bound from falling below the lower one, which std::clamp does not
         // allow.
         const int32_t index = std::clamp(scene.cursorLayer, 0, std::max(0, count - 1));
-        target_ = scene.getLayerObjectList(index).layer;
+        const auto next = scene.getLayerObjectList(index).layer;
+        // The open step holds only the layer the drag began on. Another layer must not receive the
+        // rest of the drag, as undo could not restore it, so the drag ends here. Picking the same
+        // layer again lets it go on.
+        if (recording_ && next != target_) endEdit();
+        target_ = next;
     }
     // Runs for a kept target too, so values changed elsewhere reach the sliders.
     refresh();
@@ -212,13 +221,15 @@
     if (!undo) return;
     undo->openStep();
     // The layer is recorded before the first change, so the step holds the values from before the
-    // drag. recording_ is set last: if any check above fails, changeValue and endEdit do nothing
-    // for this drag.
+    // drag. recording_ is set last: if any check above fails, changeValue does nothing for this
+    // drag and endEdit only puts the layer's values back into the controls.
     undo->pushLayerUpdate(target_);
     recording_ = true;
 }
 
 void LayerSettingComponent::changeValue(Row row) {
+    // recording_ is also off after updateTargetLayer ended the drag for a new target, so while it
+    // is on, target_ is the layer that beginEdit recorded.
     if (!recording_ || !target_ || target_->index < 0) return;
     // The section is opened before the layer is written and closed after it, with the flags naming
     // what the change affects.
@@ -239,9 +250,17 @@
 }
 
 void LayerSettingComponent::endEdit() {
-    // Commits just the step that beginEdit opened. The target is not tested here, so the step is
-    // closed even if the layer was removed during the drag.
-    if (!recording_) return;
+    if (!recording_) {
+        // The drag was never recorded or ended early at a change of target. The slider may have
+        // moved on without changing a layer, so it goes back to what the target really holds.
+        if (target_) {
+            refresh();
+            procPaint();
+        }
+        return;
+    }
+    // Commits just the step that beginEdit opened. The target is not tested for this, so the step
+    // is closed even if the layer was removed during the drag.
     recording_ = false;
     if (auto* undo = System::Singleton<Undo::UndoService>::instance()) undo->commit();
 }
